The safety wire code spells out its frame layout by hand in too many places. The read and write encoders each repeat the address, length and counter fields. parseRequest reads at literal offsets and keeps a separate count of the bytes under the CRC. parseOutputFrame has bare offsets that are only right while a block is 36 bytes. A layout change therefore means finding several numbers that must agree. Please restructure the safety frame encoders and the parsers so that field positions and CRC coverage follow from field order. Bytes produced, values parsed and inputs rejected must stay as they are.

The encoders for safety frames all have the same shape today. They call header for the frame address and type, append fields to a local vector and pass it to sealed for the CRC. In readReply, writeReply, readRequest and writeRequest the middle part is also the same: a two-byte address, a one-byte length and a four-byte counter. That sequence is one fact about the wire format, yet it is written out four times.

The parsing side states the same layout again, but as numbers. parseRequest reads the type at index 4, the session value or address at 5, the length at 7 and the counter at 8, and then it copies write data from 12. Each number is the sum of the widths before it, so none of them can be changed on its own. Nothing in the function ties them together.

The CRC coverage is the most fragile part. The variable covered is set to 11 for an init request and to 12 for a read or write, and it grows by the length for a write. It has to equal the position after the last field, but it is maintained separately from the reads. If somebody adds a field and forgets covered, the result is not an error but a request with crcValid false, which looks like a damaged frame from the master.

parseOutputFrame has the same weakness, and its own comment admits it. The offsets 38 and 74 match encodeOutputFrame only when a block is 36 bytes. The copies themselves use BlockSize, so the function mixes a named size with literals derived from it.

The cause is the same everywhere: the code has no notion of a current position in a frame. I therefore want two small classes in the unnamed namespace, one that writes a safety frame front to back and one that reads a frame front to back. Once the reader owns the position, offsets disappear from the parsers, and the CRC coverage is simply how far the reader has got.

The writer, FrameWriter, takes the frame address and type in its constructor, so a safety frame cannot be started without its header. It offers number for an integer of a given width, bytes for raw data, and access for the shared address, length and counter. Its sealed method appends the CRC over everything written so far and hands the vector over. I keep the name sealed because it does the same job as the present function. Moving the member out leaves the writer spent, and each encoder only uses a temporary that ends with that call.

The reader, FrameReader, has a number template that consumes as many bytes as its type has, a bytes method that returns a span and moves on, and crcFollows. The last one compares crc32 over the bytes read so far with the four bytes that come next. That is the comparison parseRequest makes now, with covered replaced by the reader's position.

I considered named offset constants instead. They would explain 38 and 74, but every constant would still have to be derived from the one before it, and covered would remain a separate count. They would also do nothing for the four repeated encoders. Folding the encoders into one generic function with optional data is possible too, but it would hide which frames carry data, whereas a short chain of calls shows it.

There is one deliberate asymmetry. The writer takes an explicit width, as appendLittleEndian does, while the reader takes the width from a type. If the writer deduced its width, the literal 0x0100 in initRequest would be an int and would typically go out as four bytes instead of two. When reading, the type is spelled out at each call, so that trap does not exist and the casts in the parsers can go.

Take a read request for address 156 with length 4. The present code finds the address at bytes 5 and 6, the length at byte 7 and the counter at bytes 8 to 11, then sets covered to 12 and compares with bytes 12 to 15. With the reader, the position goes from 0 to 4, 5, 7, 8 and 12 as the fields are consumed, so crcFollows checks the first 12 bytes against the same four. A write request with four data bytes moves on to 16 in both versions.

For an output frame, the reader stands at 2 after the sequence, at 38 after the first reply and at 74 after the second. It then takes the two error bytes and the state at 74, 75 and 76, as the literals do today. If the block size ever changed, those positions would move with it. The size check stays in front, and bytes past OutputFrameSize are still ignored.

Two edge cases need care in parseRequest. An init request has two bytes after the session value that Request has no field for, and the CRC covers them, so the reader must step over them or it would stop at 9 instead of 11. The length check also has to stay ahead of the data read. Lengths 0 and 21 are still refused before any data is touched, and the longest write, with 20 data bytes, ends its CRC exactly at byte 36. The reader itself does no bounds checking, so the block size check at the top remains necessary.

The order of evaluation matters now that reading has a side effect. In parseInputFrame I read the sequence into a local before building the pair, because two reads inside one argument list could run in either order. The chained writer calls are safe, since each call needs the object returned by the one before it. In readReply and writeRequest the length is still computed from the data actually sent, so a reply of the wrong width still carries a matching length byte.

No signature changes, so the controller, the gateway device and the tests keep calling these functions as they do now. Tests should pin the layout with bytes written out by hand, since a round trip alone would miss an encoder and a parser that drift together. Useful cases are a read request and a write request with distinct field values, an init request with one of its two trailing bytes altered so that crcValid is false, writes of 20 and 21 bytes, and an output frame whose replies, errors and state all differ.

@@ -16,21 +16,70 @@
 
 constexpr uint32_t Polynomial = 0xD419CC15u;
 
-std::vector<uint8_t> sealed(std::vector<uint8_t> frame)
-{
+// Builds a safety frame front to back: the header first, then the fields in wire order.
+class FrameWriter {
+public:
+    FrameWriter(uint32_t frameAddress, uint8_t type) { number(frameAddress, 4).number(type, 1); }
+
+    FrameWriter& number(uint64_t value, size_t size)
+    {
+        appendLittleEndian(m_frame, value, size);
+        return *this;
+    }
+
+    FrameWriter& bytes(std::span<const uint8_t> data)
+    {
+        m_frame.insert(m_frame.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // The address, length and counter that read and write frames share in both directions.
+    FrameWriter& access(uint16_t address, uint8_t length, uint32_t counter)
+    {
+        return number(address, 2).number(length, 1).number(counter, 4);
+    }
+
     // The CRC covers every byte already in the frame and is appended little-endian, so it must
-    // come last.
-    appendLittleEndian(frame, crc32(frame), 4);
-    return frame;
-}
-
-std::vector<uint8_t> header(uint32_t frameAddress, uint8_t type)
-{
-    std::vector<uint8_t> frame;
-    appendLittleEndian(frame, frameAddress, 4);
-    frame.push_back(type);
-    return frame;
-}
+    // come last. The writer is spent afterwards.
+    std::vector<uint8_t> sealed()
+    {
+        number(crc32(m_frame), 4);
+        return std::move(m_frame);
+    }
+
+private:
+    std::vector<uint8_t> m_frame;
+};
+
+// Reads a frame front to back and keeps the position, so that callers state no offsets. Callers
+// check bounds before reading, as with readLittleEndian.
+class FrameReader {
+public:
+    explicit FrameReader(std::span<const uint8_t> frame) : m_frame(frame) {}
+
+    template <typename T>
+    T number()
+    {
+        return static_cast<T>(fromLittleEndian(bytes(sizeof(T))));
+    }
+
+    std::span<const uint8_t> bytes(size_t size)
+    {
+        const auto field = m_frame.subspan(m_at, size);
+        m_at += size;
+        return field;
+    }
+
+    // Whether the next four bytes are the CRC of every byte read so far.
+    bool crcFollows() const
+    {
+        return crc32(m_frame.first(m_at)) == readLittleEndian(m_frame, m_at, 4);
+    }
+
+private:
+    std::span<const uint8_t> m_frame;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -58,29 +107,28 @@
 {
     if (block.size() < BlockSize)
         return std::nullopt;
+    FrameReader reader(block);
     Request request;
-    request.frameAddress = static_cast<uint32_t>(readLittleEndian(block, 0, 4));
-    request.type = block[4];
-    size_t covered = 0;
+    request.frameAddress = reader.number<uint32_t>();
+    request.type = reader.number<uint8_t>();
     switch (request.type) {
     case InitRequest:
-        request.sessionValue = static_cast<uint32_t>(readLittleEndian(block, 5, 4));
-        // Covers the 4-byte session value and the two bytes after it that initRequest appends, so
-        // the CRC sits at bytes 11 to 14.
-        covered = 11;
+        request.sessionValue = reader.number<uint32_t>();
+        // Steps over the two bytes that initRequest appends after the session value: Request has
+        // no field for them, but the CRC covers them and sits at bytes 11 to 14.
+        reader.bytes(2);
         break;
     case ReadRequest:
     case WriteRequest:
-        request.address = static_cast<uint16_t>(readLittleEndian(block, 5, 2));
-        request.length = block[7];
-        request.counter = static_cast<uint32_t>(readLittleEndian(block, 8, 4));
+        request.address = reader.number<uint16_t>();
+        request.length = reader.number<uint8_t>();
+        request.counter = reader.number<uint32_t>();
         // A length of 0 or above MaxData makes the block unreadable instead of being flagged.
         if (request.length < 1 || request.length > MaxData)
             return std::nullopt;
-        covered = 12;
         if (request.type == WriteRequest) {
-            request.data.assign(block.begin() + 12, block.begin() + 12 + request.length);
-            covered += request.length;
+            const auto data = reader.bytes(request.length);
+            request.data.assign(data.begin(), data.end());
         }
         break;
     default:
@@ -88,73 +136,48 @@
     }
     // A CRC mismatch still returns the request with crcValid false, so the caller decides what to
     // do with it. For a read, bytes 0 to 11 are checked against bytes 12 to 15.
-    request.crcValid = crc32(block.first(covered)) == readLittleEndian(block, covered, 4);
+    request.crcValid = reader.crcFollows();
     return request;
 }
 
 std::vector<uint8_t> initReply(uint32_t frameAddress, std::array<uint8_t, 6> info, uint32_t nextCounter)
 {
-    auto frame = header(frameAddress, InitReply);
-    frame.insert(frame.end(), info.begin(), info.end());
-    appendLittleEndian(frame, nextCounter, 4);
-    return sealed(std::move(frame));
+    return FrameWriter(frameAddress, InitReply).bytes(info).number(nextCounter, 4).sealed();
 }
 
 std::vector<uint8_t> readReply(uint32_t frameAddress, uint16_t address, uint32_t counter, std::span<const uint8_t> data)
 {
-    auto frame = header(frameAddress, ReadReply);
-    appendLittleEndian(frame, address, 2);
     // The length byte comes from the data actually sent, so it matches even when a rule sends the
     // wrong width.
-    frame.push_back(static_cast<uint8_t>(data.size()));
-    appendLittleEndian(frame, counter, 4);
-    frame.insert(frame.end(), data.begin(), data.end());
-    return sealed(std::move(frame));
+    const auto length = static_cast<uint8_t>(data.size());
+    return FrameWriter(frameAddress, ReadReply).access(address, length, counter).bytes(data).sealed();
 }
 
 std::vector<uint8_t> writeReply(uint32_t frameAddress, uint16_t address, uint8_t length, uint32_t counter)
 {
-    auto frame = header(frameAddress, WriteReply);
-    appendLittleEndian(frame, address, 2);
-    frame.push_back(length);
-    appendLittleEndian(frame, counter, 4);
-    return sealed(std::move(frame));
+    return FrameWriter(frameAddress, WriteReply).access(address, length, counter).sealed();
 }
 
 std::vector<uint8_t> exceptionFrame(uint32_t frameAddress, uint8_t code, uint32_t counter)
 {
     // The frame is 14 bytes: header, code, counter and CRC.
-    auto frame = header(frameAddress, Exception);
-    frame.push_back(code);
-    appendLittleEndian(frame, counter, 4);
-    return sealed(std::move(frame));
+    return FrameWriter(frameAddress, Exception).number(code, 1).number(counter, 4).sealed();
 }
 
 std::vector<uint8_t> initRequest(uint32_t frameAddress, uint32_t sessionValue)
 {
-    auto frame = header(frameAddress, InitRequest);
-    appendLittleEndian(frame, sessionValue, 4);
-    appendLittleEndian(frame, 0x0100, 2);
-    return sealed(std::move(frame));
+    return FrameWriter(frameAddress, InitRequest).number(sessionValue, 4).number(0x0100, 2).sealed();
 }
 
 std::vector<uint8_t> readRequest(uint32_t frameAddress, uint16_t address, uint8_t length, uint32_t counter)
 {
-    auto frame = header(frameAddress, ReadRequest);
-    appendLittleEndian(frame, address, 2);
-    frame.push_back(length);
-    appendLittleEndian(frame, counter, 4);
-    return sealed(std::move(frame));
+    return FrameWriter(frameAddress, ReadRequest).access(address, length, counter).sealed();
 }
 
 std::vector<uint8_t> writeRequest(uint32_t frameAddress, uint16_t address, uint32_t counter, std::span<const uint8_t> data)
 {
-    auto frame = header(frameAddress, WriteRequest);
-    appendLittleEndian(frame, address, 2);
-    frame.push_back(static_cast<uint8_t>(data.size()));
-    appendLittleEndian(frame, counter, 4);
-    frame.insert(frame.end(), data.begin(), data.end());
-    return sealed(std::move(frame));
+    const auto length = static_cast<uint8_t>(data.size());
+    return FrameWriter(frameAddress, WriteRequest).access(address, length, counter).bytes(data).sealed();
 }
 
 Block toBlock(std::span<const uint8_t> frame)
@@ -191,9 +214,9 @@
     // Only an exact size is accepted.
     if (frame.size() != InputFrameSize)
         return std::nullopt;
-    Block block{};
-    std::copy_n(frame.begin() + 2, BlockSize, block.begin());
-    return std::make_pair(static_cast<uint16_t>(readLittleEndian(frame, 0, 2)), block);
+    FrameReader reader(frame);
+    const auto sequence = reader.number<uint16_t>();
+    return std::make_pair(sequence, toBlock(reader.bytes(BlockSize)));
 }
 
 std::vector<uint8_t> encodeOutputFrame(const OutputFrame& output)
@@ -211,17 +234,18 @@
 
 std::optional<OutputFrame> parseOutputFrame(std::span<const uint8_t> frame)
 {
-    // Bytes past OutputFrameSize are ignored. The offsets 38 and 74 match encodeOutputFrame's
-    // layout when a block is 36 bytes.
+    // Bytes past OutputFrameSize are ignored. The fields are read in the order in which
+    // encodeOutputFrame writes them.
     if (frame.size() < OutputFrameSize)
         return std::nullopt;
+    FrameReader reader(frame);
     OutputFrame output;
-    output.sequence = static_cast<uint16_t>(readLittleEndian(frame, 0, 2));
-    std::copy_n(frame.begin() + 2, BlockSize, output.reply1.begin());
-    std::copy_n(frame.begin() + 38, BlockSize, output.reply2.begin());
-    output.error1 = frame[74];
-    output.error2 = frame[75];
-    output.state = frame[76];
+    output.sequence = reader.number<uint16_t>();
+    output.reply1 = toBlock(reader.bytes(BlockSize));
+    output.reply2 = toBlock(reader.bytes(BlockSize));
+    output.error1 = reader.number<uint8_t>();
+    output.error2 = reader.number<uint8_t>();
+    output.state = reader.number<uint8_t>();
     return output;
 }
 
